The Python sources in the gRPC client tests are hard to read. Multi-line snippets are packed into C++ strings with `\n` escapes, while the expectations are line numbers, so checking one means counting escapes by hand. The first test also hides its blank lines behind a small helper that takes a bare count. Please lay the snippets out as Python, line by line, and make the gap in the first test obvious where it is used. The scanned text, the expected facts and the case names must stay exactly as they are.

These tests feed small Python sources to `extractPyGRPCClientFacts` and compare the resulting facts, including the line each fact is on. In `ScanCases` every expected entry is a path and a line number, but the sources are ordinary string literals with `\n` between the statements. To confirm a number, I have to split the literal in my head and count. The third `ScanCases` snippet has only two lines and is easy, but the one with two bindings packs six Python lines into one C++ line and expects facts on lines 3, 5 and 6.

The attribute target case is the worst to read, because Python indentation carries meaning there. Its class, two methods and their bodies are spread over two adjacent literals, with runs of spaces after the escapes. Whether `self.stub` sits inside `__init__` is something I have to work out rather than see.

The first test has a different version of the same problem. `GrpcPyLines` takes a count and a tail and returns that many newlines followed by the tail. At the call, the 9 is an unlabelled argument, and the name does not say that it pads with blank lines. The comment gives lines 11 and 12, but to verify them I have to go to the helper, see that it emits nine newlines, and add the newline that ends the import.

Raw string literals fit this well. With `R"py(` and `)py"` as delimiters, the snippet appears as the Python file the scanner receives, and a reader counts physical lines. The `py` tag also matters for safety: the snippets are full of closing parentheses, and only the sequence `)py"` ends the literal. The text has to start directly after the opening parenthesis, because a newline there would become an empty line 1 and shift every expectation by one. That rule is easy to miss, so I state it beside the `src` member of `Case`.

For the first test I considered one raw literal with nine empty lines in it. That would be uniform, but counting empty lines by eye is no better than counting escapes, and a stray deletion would be hard to spot. Writing `std::string(9, '\n')` in place shows both the number and what is repeated, so `GrpcPyLines` has no remaining purpose there and can go. The comment should then account for the arithmetic: the import on line 1, nine blank lines, the binding on line 11 and the call on line 12. I also rule out a helper that strips common indentation, since it would let the snippets follow the C++ indentation at the price of test code that itself needs trust.

The key constraint is that the strings stay identical byte for byte. Take the case of the same call on two lines: today the source is the import, `s = a_pb2_grpc.AStub(c)`, `s.X(r)`, an empty line from the doubled `\n`, and `s.X(r)` again, with facts expected on lines 3 and 5. The raw form has the same five lines, with the empty one as a real empty line, so `/A/X` is still expected at 3 and 5. Each snippet also ends in a newline today, which is why the closing `)py"` goes on a line of its own.

The attribute target case works out the same way. The import is line 1, `class C:` line 2, `__init__` line 3, the assignment line 4, `get` line 5 and the `return` line 6, which matches the expected `/User/Get` at 6. The four, eight, four and eight leading spaces have to be carried over exactly. That is also why the Python starts at column 0, out of step with the surrounding C++: any indentation added for looks would become part of the source.

No new check is needed, because the existing expectations already pin this down. If a snippet gained or lost a line before a call, the expected line number would no longer match, and the case name is printed with a failed comparison in `ScanCases`. The last test's short snippet gets the same form, so its binding and call also read as separate lines, and the expected relations stay untouched.

@@ -12,16 +12,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::string GrpcPyLines(int blank, const std::string& tail) { return std::string(blank, '\n') + tail; }
-
 // Follows one binding and one call through to the finished route fact, checking its props and its
 // relation.
 TEST(PyGRPCClients, StubCallGivesRoute) {
-  // Binding on line 11, call on line 12.
-  const std::string src =
-      "import helloworld_pb2_grpc\n" + GrpcPyLines(9,
-                                                   "stub = helloworld_pb2_grpc.GreeterStub(channel)\n"
-                                                   "reply = stub.SayHello(req)\n");
+  // Import on line 1, nine blank lines, binding on line 11, call on line 12.
+  const std::string src = "import helloworld_pb2_grpc\n" + std::string(9, '\n') +
+                          R"py(stub = helloworld_pb2_grpc.GreeterStub(channel)
+reply = stub.SayHello(req)
+)py";
   FactVec got = extractPyGRPCClientFacts(src, "svc/client.py");
   ASSERT_EQ(got.size(), 1u);
   const facts::Fact& f = got[0];
@@ -46,26 +44,52 @@
 TEST(PyGRPCClients, ScanCases) {
   struct Case {
     const char* name;
-    std::string src;
+    std::string src;  // line 1 starts right after the opening R"py(
     std::vector<std::pair<std::string, int>> want;  // path, line
   };
   const Case cases[] = {
       {"two calls on one line give one fact",
-       "import a_pb2_grpc\ns = a_pb2_grpc.GreeterStub(ch)\nx = (s.SayHello(r), s.SayHello(q))\n",
+       R"py(import a_pb2_grpc
+s = a_pb2_grpc.GreeterStub(ch)
+x = (s.SayHello(r), s.SayHello(q))
+)py",
        {{"/Greeter/SayHello", 3}}},
       {"call before the binding gives nothing",
-       "import a_pb2_grpc\ns.SayHello(r)\ns = a_pb2_grpc.GreeterStub(ch)\n",
+       R"py(import a_pb2_grpc
+s.SayHello(r)
+s = a_pb2_grpc.GreeterStub(ch)
+)py",
        {}},
-      {"no generated module gives nothing", "s = pb2.GreeterStub(ch)\ns.SayHello(r)\n", {}},
+      {"no generated module gives nothing",
+       R"py(s = pb2.GreeterStub(ch)
+s.SayHello(r)
+)py",
+       {}},
       {"attribute target binds its last word",
-       "import user_pb2_grpc as pb2_grpc\nclass C:\n    def __init__(self, ch):\n"
-       "        self.stub = pb2_grpc.UserStub(ch)\n    def get(self, r):\n        return self.stub.Get(r)\n",
+       R"py(import user_pb2_grpc as pb2_grpc
+class C:
+    def __init__(self, ch):
+        self.stub = pb2_grpc.UserStub(ch)
+    def get(self, r):
+        return self.stub.Get(r)
+)py",
        {{"/User/Get", 6}}},
       {"a later binding replaces the earlier",
-       "import a_pb2_grpc\ns = a_pb2_grpc.AStub(c)\ns.X(r)\ns = a_pb2_grpc.BStub(c)\ns.X(r)\ns.Y(r)\n",
+       R"py(import a_pb2_grpc
+s = a_pb2_grpc.AStub(c)
+s.X(r)
+s = a_pb2_grpc.BStub(c)
+s.X(r)
+s.Y(r)
+)py",
        {{"/A/X", 3}, {"/B/X", 5}, {"/B/Y", 6}}},
       {"same call on two lines gives two facts",
-       "import a_pb2_grpc\ns = a_pb2_grpc.AStub(c)\ns.X(r)\n\ns.X(r)\n",
+       R"py(import a_pb2_grpc
+s = a_pb2_grpc.AStub(c)
+s.X(r)
+
+s.X(r)
+)py",
        {{"/A/X", 3}, {"/A/X", 5}}},
   };
   for (const Case& c : cases) {
@@ -80,7 +104,10 @@
 // The path serves only for the fact's file and its declares target, so a file under tests/ gives
 // its routes like one elsewhere.
 TEST(PyGRPCClients, TestFilesAreScannedAndRootFilesDeclareDot) {
-  const std::string src = "import a_pb2_grpc\ns = a_pb2_grpc.AStub(c)\ns.X(r)\n";
+  const std::string src = R"py(import a_pb2_grpc
+s = a_pb2_grpc.AStub(c)
+s.X(r)
+)py";
   FactVec got = extractPyGRPCClientFacts(src, "tests/test_client.py");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_THAT(got[0].Rels(), ElementsAre(facts::Relation{"declares", "tests"}));
